The conversion benchmarks measure how fast text moves between UTF-8 and UTF-16, but nothing there measures comparing text without regard to case. The library offers both a comparison form of a text and a direct case-insensitive equality check, and a slowdown in either would go unnoticed in these benchmarks. Please measure both on the same five texts, next to a simple hand-written loop and next to the obvious ways of getting the same answer from the library's other functions. The equality measurement must read whole texts, not stop early. Existing benchmark names and figures should stay as they are.

The registrations at the end cover two operations, ToUTF16 and ToUTF8, each for Ours, PlainLoop and FileNames. All of them convert. The library also declares ToNumericCase, which makes the comparison form of a UTF-16 text, and CaseInsensitive::StringEquals, which compares two texts without regard to case. Neither has a figure here, although the five texts are just as good an input for them as for the conversions.

The gap matters because both functions consult a Unicode folding table, and such code can easily become slow for one kind of text while it stays fast for another. ASCII, German, CJK and emoji probably exercise different paths in the table lookup. The file name matters for another reason: it is short, so the fixed cost of a call and of a result string weighs more than the cost per unit.

I follow the pattern that is already here: a struct per implementation with static functions, and one benchmark template per operation. So Ours gets Fold and Equals, which only forward to the library, and there are two new templates with the same names. The existing registrations keep their arguments and their order, so their names stay comparable with earlier figures.

PlainLoop needs a counterpart too, because a rate without a peer says little. The loop that people write first for this purpose adds 0x20 to a unit between 'A' and 'Z' and leaves everything else alone. I considered std::towlower, but its result depends on the current locale, so the peer could do different work on different machines. A fixed ASCII rule gives the same work everywhere.

That peer does less than the library on the mixed text. For "Über" it keeps the first unit 00DC, whereas simple case folding gives 00FC; the remaining units 0062 0065 0072 are the same in both results. I do not want anybody to read the two rates as equal work, so the header comment says that the loop knows ASCII letters only. For the ASCII texts and for the two scripts without case, the loop and the library agree.

Because of this difference I also want a peer that does the full folding. ToNumericCase has an overload for one unit, so ByUnit copies the text and replaces each unit by its folded form. The result is the same as that of the whole-text function, because that function never changes the number of units and the overload is documented as doing the same for one unit. The distance between the two rates shows what the whole-text version is worth.

For equality, the obvious alternative is to fold both texts and compare the results with ==. FoldBoth does exactly that. It allocates two strings per comparison, which StringEquals should be able to avoid. The two are not the same function in general: ToNumericCase maps decimal digits of other scripts to ASCII digits, while StringEquals lets digits equal those of their own script only. The five texts hold no digits but ASCII ones, so both give the same answer here.

The choice of the second operand decides whether the equality benchmark measures anything useful. If it were the same object, an implementation could return after comparing addresses. If it were an identical copy, a check for equal units could finish the work without any folding. If it differed early, the loop would stop at the first difference. So CaseSwapped makes a separate copy in which the ASCII letters have the other case.

For example, "Übergröße" becomes "ÜBERGRößE": the letters b, e, r and g change, while Ü, ö and ß stay. Leaving the non-ASCII letters alone is deliberate, because PlainLoop could not match Ü with ü and would return false at the first unit. With this pair, PlainLoop, StringEquals and FoldBoth all have to read to the end and all return true. In the path, "/media" becomes "/MEDIA", and the digits and punctuation stay.

CJK and emoji have no ASCII letters, so there the copy has the same units as the text. These two cases therefore measure how quickly equal units are passed over, not how quickly units are folded. That is still a useful figure, since equal text is a common case, but it should not be a surprise, so the comment at CaseSwapped says it.

A comparison that returns false early would look extremely fast, and a benchmark that rewards a wrong answer is worse than none. So Equals runs the comparison once before the timed loop and calls SkipWithError if the answer is false. The function returns right after that, so a failed case reports an error and no rate. The check stands outside the loop and does not add to the measured time.

CountBytes can be reused as it is. It sets the label from the argument and counts the size of the UTF-8 text times the iterations, so the new rates share their base with the conversion rates. For Equals this means that one of the two texts is counted, not both, and the comment there has to say so. Rates of different texts are still not rates per unit: a CJK character takes three bytes but one unit.

Both new templates prepare their UTF-16 input before the loop with Ours::ToUTF16, so the conversion is not part of the figure. Every implementation gets the same units. Fold passes the returned string to DoNotOptimize, and Equals passes the bool. The call also acts as a barrier for memory, so the compiler should not move the hand-written comparison out of the loop; a look at the rate of PlainLoop at two text sizes would confirm this, since the path must take far less time than the ASCII text.

Fold runs for Ours, PlainLoop and ByUnit, and Equals for Ours, PlainLoop and FoldBoth, each with DenseRange(0, 4), so that every text is covered. FileNames takes no part, because it differs from Ours only in how bytes become units and units become bytes. What should be verified is that all fifteen Equals cases finish without an error and that the old benchmark names still appear unchanged. No new include is needed, since the additions use strings, the library's case folding functions and the benchmark library alone.

@@ -1,9 +1,13 @@
-// Conversions between UTF-8 and UTF-16.
+// Conversions between UTF-8 and UTF-16, and comparing UTF-16 without regard to case.
 //
 // Four texts of 64 KiB of UTF-8: ascii, mixed (German, about one letter in ten beyond ASCII), cjk (three
 // bytes each), emoji (four bytes each); and path, one file name of 47 ASCII bytes, the usual case here.
 // Bytes per second count the UTF-8 side. The peer is the loop that everybody writes first: one code point
 // at a time, pushed onto the string, without any check.
+//
+// Fold makes the form of a text for comparing; Equals compares a text with a copy whose ASCII letters
+// have the other case. For these the plain loop knows ASCII letters only, so on mixed it does less
+// than the library. ByUnit and FoldBoth reach the library's answers through its other functions.
 
 #include <string>
 
@@ -41,6 +45,20 @@
     return sTexts[inState.range(0)];
 }
 
+// A copy in which each ASCII letter has the other case and all other units stay, so that a comparison
+// without regard to case must read both texts to the end. In cjk and emoji nothing changes; there
+// Equals measures how fast equal units are passed over.
+UTF16String CaseSwapped(const UTF16String& inText)
+{
+    UTF16String text = inText;
+    for (char16_t& unit : text)
+    {
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+            unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return text;
+}
+
 struct Ours
 {
     static UTF16String ToUTF16(const std::string& inText)
@@ -51,6 +69,14 @@
     {
         return qelcore::utility::UTF16ToNarrow(inText);
     }
+    static UTF16String Fold(const UTF16String& inText)
+    {
+        return qelcore::utility::ToNumericCase(inText);
+    }
+    static bool Equals(const UTF16String& a, const UTF16String& b)
+    {
+        return qelcore::utility::CaseInsensitive::StringEquals(a, b);
+    }
 };
 
 struct FileNames
@@ -62,6 +88,28 @@
     static std::string ToUTF8(const UTF16String& inText)
     {
         return qelcore::utility::UTF16ToFileName(inText);
+    }
+};
+
+// The library's folding of single units, called once for each unit.
+struct ByUnit
+{
+    static UTF16String Fold(const UTF16String& inText)
+    {
+        UTF16String text = inText;
+        for (char16_t& unit : text)
+            unit = qelcore::utility::ToNumericCase(unit);
+        return text;
+    }
+};
+
+// Equality by way of two folded copies. Unlike StringEquals it takes digits of different scripts for
+// equal, which makes no difference in these texts.
+struct FoldBoth
+{
+    static bool Equals(const UTF16String& a, const UTF16String& b)
+    {
+        return qelcore::utility::ToNumericCase(a) == qelcore::utility::ToNumericCase(b);
     }
 };
 
@@ -113,6 +161,29 @@
         }
         return text;
     }
+    // ASCII letters only; U+00DC stays as it is, where the library gives U+00FC.
+    static char16_t FoldUnit(char16_t inUnit)
+    {
+        return inUnit >= u'A' && inUnit <= u'Z' ? static_cast<char16_t>(inUnit + 0x20) : inUnit;
+    }
+    static UTF16String Fold(const UTF16String& inText)
+    {
+        UTF16String text;
+        for (const char16_t unit : inText)
+            text.push_back(FoldUnit(unit));
+        return text;
+    }
+    static bool Equals(const UTF16String& a, const UTF16String& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            if (FoldUnit(a[i]) != FoldUnit(b[i]))
+                return false;
+        }
+        return true;
+    }
 };
 
 void CountBytes(benchmark::State& ioState)
@@ -120,7 +191,7 @@
     static const char* const sNames[] = {"ascii", "mixed", "cjk", "emoji", "path"};
     ioState.SetLabel(sNames[ioState.range(0)]);
     // Bytes count the UTF-8 text in both directions, so the rates of ToUTF16 and ToUTF8 can be
-    // compared.
+    // compared. Fold and Equals count the same bytes; for Equals that is one of its two texts.
     ioState.SetBytesProcessed(static_cast<std::int64_t>(TextOf(ioState).size()) *
                               ioState.iterations());
 }
@@ -142,6 +213,31 @@
     const UTF16String text = Ours::ToUTF16(TextOf(ioState));
     for (auto _ : ioState)
         benchmark::DoNotOptimize(Converter::ToUTF8(text));
+    CountBytes(ioState);
+}
+
+template <class Converter>
+void Fold(benchmark::State& ioState)
+{
+    const UTF16String text = Ours::ToUTF16(TextOf(ioState));
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(Converter::Fold(text));
+    CountBytes(ioState);
+}
+
+template <class Converter>
+void Equals(benchmark::State& ioState)
+{
+    const UTF16String text = Ours::ToUTF16(TextOf(ioState));
+    const UTF16String swapped = CaseSwapped(text);
+    // A comparison that stops at a difference would only look fast.
+    if (!Converter::Equals(text, swapped))
+    {
+        ioState.SkipWithError("the texts should be equal but for case");
+        return;
+    }
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(Converter::Equals(text, swapped));
     CountBytes(ioState);
 }
 
@@ -152,5 +248,11 @@
 BENCHMARK_TEMPLATE(ToUTF8, Ours)->DenseRange(0, 4);
 BENCHMARK_TEMPLATE(ToUTF8, PlainLoop)->DenseRange(0, 4);
 BENCHMARK_TEMPLATE(ToUTF8, FileNames)->Arg(4);
+BENCHMARK_TEMPLATE(Fold, Ours)->DenseRange(0, 4);
+BENCHMARK_TEMPLATE(Fold, PlainLoop)->DenseRange(0, 4);
+BENCHMARK_TEMPLATE(Fold, ByUnit)->DenseRange(0, 4);
+BENCHMARK_TEMPLATE(Equals, Ours)->DenseRange(0, 4);
+BENCHMARK_TEMPLATE(Equals, PlainLoop)->DenseRange(0, 4);
+BENCHMARK_TEMPLATE(Equals, FoldBoth)->DenseRange(0, 4);
 
 } // namespace
